INPUT into an array first builds a complete in-memory list with one record per element, before a single field is read. For a large numeric array that list is about three times the size of the array itself, and it is built again for each INPUT statement, even when the line supplies only two values. Memory and time should follow the fields that are actually read, not the size of the array, for display files, serial ports, typed window lines and procedure lines. Stored values, the order of filling, error codes and the processed count must stay as they are.

The cost sits in expandTargets. It walks the statement's dictionary entries and pushes one InputTarget per scalar and per array element into a std::vector, and both windowInput and executeInput call it before readInputValues reads its first field. The reader then uses only an index into that list and the total count. So the list is a convenience for the loop, not something the splitting of fields needs.

The size matters because of the value model. An InputTarget holds a bool, a pointer and a 32-bit length, which takes 24 bytes on a 64-bit build, while a number in an array takes 8. A variable may reach 2^28 bytes, so a numeric array of 2^25 elements is legal, and its list takes 805306368 bytes. The vector is also filled without a reserve, so while it grows, the old block and the new one exist at the same time.

What makes this wasteful is how little of the list is normally used. A line has a bounded length, and input may end early, through a "/" or simply because the data runs out. A program that reads a few values per statement into a big array pays for the full expansion at each statement.

Take a numeric array of 1000000 elements and a user who types 1,2 at the window. Today expandTargets produces 1000000 records, 24000000 bytes, and readInputValues then stores two numbers. The second field ends with FieldEnd::EndOfData at i equal to 1, so i + 1 < count holds and the result is endCode, which is ERR_NOT_ENOUGH_INPUT here. With targets worked out on demand, two InputTarget values are made on the stack, more() then finds element 2 still waiting, and the same ERR_NOT_ENOUGH_INPUT comes back with processed at 2.

The loop needs only two things from its targets: the next one, and whether any is left. I put these two questions in a small abstract class, TargetSource, with more() and next(). That mirrors the way readInputValues already takes its bytes through a Source reference, so the function ends up with one abstraction for where bytes come from and one for where values go.

There are two implementations because there are two kinds of caller. EntryTargets walks dictionary entries and serves the statement itself. ListTargets wraps a pointer and a count, because splitTypedLine is declared that way in the header, and the unit tests and a fuzz driver call it with an array of InputTarget. Its signature has to stay, and for the short lists those callers pass, a plain array is the right form.

I considered keeping the vector and adding a reserve. That removes the repeated growth but still allocates in proportion to the array, so it treats a symptom. Expanding in chunks would bound the memory, but it needs the same bookkeeping as a walk plus a buffer. Making readInputValues a template would avoid the virtual calls, but two or three virtual calls per field are small next to reading and converting that field, and the byte source is already virtual per byte.

EntryTargets keeps the current entry, its Storage and the index of the next element. Storage is fetched once when the walk arrives at an entry, not once per element, because finding an array's element count means multiplying its dimensions. A scalar keeps the present form: its valuePointer(), an element size of 0 and a count of 1. An element's address is still data plus index times elementSize, so the storage order is unchanged.

Entries without elements need care. The present inner loop simply adds nothing for an array whose elementCount is 0, so such an array neither takes a field nor counts as a target left over. The walk must match that, which is why more() loops until it finds an entry with an element or runs out of entries. If the last operand is an empty array and the data ends with the operand before it, more() returns false and the result is 0, just as i + 1 < count gives 0 today.

That also means more() can move to the next entry while the reader is still finishing the current field. For this reason next() returns an InputTarget by value and the loop keeps its own copy, so nothing the reader holds refers to the walk's state. Calling more() twice in a row is harmless, since the second call finds an element already waiting. The loop itself never does this, because the check at the end of the data returns at once.

One difference in timing remains: the storage of a later entry is looked up when the walk reaches it, not before the first field is read. Storing a field writes into existing value storage, and I see no reason for an entry's block to move in the middle of a statement. It is probably safe for the serial wait too, but it is worth confirming that nothing run while waiting for a port can redimension a variable of the waiting program.

The window path needs one more adjustment. For a typed line, windowInput hands the expanded list to splitTypedLine, and it no longer has a list to hand over. I move the body of splitTypedLine into an internal splitLine that takes a TargetSource, and both windowInput and splitTypedLine call it. The rule that a typed line's end ends the data then stays in one place, including the choice of ERR_NOT_ENOUGH_INPUT. The procedure branch keeps its own LineSource, because it continues with further procedure lines.

With the vector gone, the casts of list.size() to int disappear as well, and so does the need for the vector header. As a second example, a string scalar and a numeric array of three elements, fed x,1,2,3, give four targets both before and after. The fourth field ends the data with no target left, so the result is 0 and processed is 4.

Tests should pin the equivalence at the edges of the walk. A scalar followed by an array should fill in storage order, a line that ends inside an array should give 501 with the right processed count, and an array without elements, both between two operands and at the end, should be passed over without taking a field. The existing splitTypedLine checks cover the pointer form and must pass untouched. A large array given a two-field line is a useful case as well, although its result alone does not show the saving in memory.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace zq {
 
@@ -302,14 +301,69 @@
     return 0;
 }
 
+// The targets of one INPUT in order, handed out one at a time.
+class TargetSource {
+public:
+    virtual ~TargetSource() = default;
+    // Whether a target is left; only then may next() be called.
+    virtual bool more() = 0;
+    virtual InputTarget next() = 0;
+};
+
+// Targets the caller has listed.
+class ListTargets : public TargetSource {
+public:
+    ListTargets(const InputTarget* targets, int count) : targets_(targets), count_(count) {}
+    bool more() override { return at_ < count_; }
+    InputTarget next() override { return targets_[at_++]; }
+
+private:
+    const InputTarget* targets_;
+    int count_;
+    int at_ = 0;
+};
+
+// Every scalar and every array element in storage order. An element is
+// worked out when its field is read: a large array costs nothing up front.
+class EntryTargets : public TargetSource {
+public:
+    EntryTargets(DictEntry* const* entries, int count) : entries_(entries), count_(count) {}
+    bool more() override
+    {
+        // An array without elements takes no field: on to the next entry.
+        while (element_ >= storage_.elementCount) {
+            if (at_ >= count_)
+                return false;
+            entry_ = entries_[at_++];
+            storage_ = entry_->dimensions() > 0 ? entry_->getStorage()
+                                                : Storage{static_cast<char*>(entry_->valuePointer()), 0, 1};
+            element_ = 0;
+        }
+        return true;
+    }
+    InputTarget next() override
+    {
+        char* value = storage_.data + element_ * storage_.elementSize;
+        ++element_;
+        return {entry_->isString(), value, entry_->curMaxLen};
+    }
+
+private:
+    DictEntry* const* entries_;
+    int count_;
+    int at_ = 0;                  // the entry after the current one
+    DictEntry* entry_ = nullptr;  // the current entry
+    Storage storage_{nullptr, 0, 0};
+    std::int64_t element_ = 0;    // its next element
+};
+
 // Fills the targets in order; endCode is what running out of data means.
-int readInputValues(Source& src, int kind, bool lineFeeds, const InputTarget* targets, int count, int endCode,
-                    int& processed)
+int readInputValues(Source& src, int kind, bool lineFeeds, TargetSource& targets, int endCode, int& processed)
 {
     processed = 0;
     std::string field;
-    for (int i = 0; i < count; ++i) {
-        const InputTarget& target = targets[i];
+    while (targets.more()) {
+        const InputTarget target = targets.next();
         bool gotAny = false;
         FieldEnd end = FieldEnd::Separator;
         int result = readField(src, kind, lineFeeds, target, field, gotAny, end);
@@ -330,24 +384,18 @@
         case FieldEnd::Incomplete: return ERR_INCOMPLETE_RECORD;
         case FieldEnd::EndOfData:
             // Partly read and stored: a further target finds nothing.
-            return i + 1 < count ? endCode : 0;
+            return targets.more() ? endCode : 0;
         default: break;
         }
     }
     return 0;
 }
 
-// Every scalar and every array element in storage order.
-std::vector<InputTarget> expandTargets(DictEntry* const* targets, int count)
-{
-    std::vector<InputTarget> out;
-    for (int i = 0; i < count; ++i) {
-        DictEntry* e = targets[i];
-        Storage st = e->dimensions() > 0 ? e->getStorage() : Storage{static_cast<char*>(e->valuePointer()), 0, 1};
-        for (std::int64_t k = 0; k < st.elementCount; ++k)
-            out.push_back({e->isString(), st.data + k * st.elementSize, e->curMaxLen});
-    }
-    return out;
+// One typed line: its end ends the data.
+int splitLine(std::string_view line, int kind, TargetSource& targets, int& processed)
+{
+    LineSource src(std::string(line), false, false, 0);
+    return readInputValues(src, kind, false, targets, ERR_NOT_ENOUGH_INPUT, processed);
 }
 
 int defaultLineReader(ufcb& window, int maxLength, const std::string& prefill, int wait, std::string& text,
@@ -435,13 +483,12 @@
         result = readWindowLine(u, u.ufreclen, std::string(), wait, fromProcedure, eofClause, line, endKey);
         if (result == 0) {
             trimTrailingBlanks(line);
-            std::vector<InputTarget> list = expandTargets(targets, count);
+            EntryTargets entries(targets, count);
             if (fromProcedure) {
                 LineSource src(line + "\n", true, eofClause, u.ufreclen);
-                result = readInputValues(src, kind, true, list.data(), static_cast<int>(list.size()),
-                                         ERR_NOT_ENOUGH_INPUT, processed);
+                result = readInputValues(src, kind, true, entries, ERR_NOT_ENOUGH_INPUT, processed);
             } else {
-                result = splitTypedLine(line, kind, list.data(), static_cast<int>(list.size()), processed);
+                result = splitLine(line, kind, entries, processed);
             }
         }
     } else if (count != 1 || !targets[0]->isString() || targets[0]->dimensions() > 0) {
@@ -520,8 +567,8 @@
 
 int splitTypedLine(std::string_view line, int kind, const InputTarget* targets, int count, int& processed)
 {
-    LineSource src(std::string(line), false, false, 0);
-    return readInputValues(src, kind, false, targets, count, ERR_NOT_ENOUGH_INPUT, processed);
+    ListTargets list(targets, count);
+    return splitLine(line, kind, list, processed);
 }
 
 int executeInput(ufcb& u, int kind, DictEntry* const* targets, int count, int& processed, int wait, bool eofClause)
@@ -547,9 +594,8 @@
     // there for the next INPUT.
     if (u.inputRec == u.ufrec)
         src.pos = u.inputPos;
-    std::vector<InputTarget> list = expandTargets(targets, count);
-    int result =
-        readInputValues(src, kind, lineFeeds, list.data(), static_cast<int>(list.size()), ERR_END_OF_FILE, processed);
+    EntryTargets entries(targets, count);
+    int result = readInputValues(src, kind, lineFeeds, entries, ERR_END_OF_FILE, processed);
     // Kept after an error too: the next INPUT goes on after the last byte
     // taken, inside the same line when a value there was refused.
     u.inputRec = u.ufrec;
